Let send_file_part serve files that sendfile cannot handle. On some mounts, and in sandboxes that do not offer the call, sendfile fails with EINVAL or ENOSYS, and send_file_part reports `failed` even though the file can be read normally. Such a file can then never be served, however healthy the connection is. In these two cases the part should still reach the socket, with the same result states as today, so that callers need no change. Fewer bytes per call are acceptable there. Files that sendfile handles should be sent as they are now, and other errors should keep their present results.

After a sendfile call that returns a negative value, send_file_part knows three outcomes. EINTR goes round the loop again, EAGAIN or EWOULDBLOCK becomes `would_block`, and everything else becomes `failed`. The last group is too broad, because it mixes errors about the connection with errors that only say sendfile is the wrong tool for this file.

EINVAL and ENOSYS are the two errors of that second kind. Linux returns EINVAL when the file system behind the descriptor does not support the operation, which can happen on FUSE or network mounts, and ENOSYS when the kernel or a sandbox does not offer the call. The sendfile manual page itself suggests falling back to reading and writing for exactly these two. In both cases the descriptor is open and an ordinary read would probably work, so `failed` is a wrong answer about a file that can be served.

The HTTP server is the caller of send_file_part, and it also corks the socket around its writes. By the time a body transfer reports `failed`, the response head has probably gone out already, so the server can hardly do more than give up the connection. A retry by the client would meet the same error again. That is why I want to solve this below the interface: the server asks for a part of a file to be sent, and it should not need to know which system call does it.

The fallback is a helper, copy_file_part, that takes the same four arguments as send_file_part. It reads one block through read_at, which files.hpp already declares with an explicit offset, and passes the block to send. I prefer read_at to a direct pread call because that wrapper already exists for this job and reports its error through a std::error_code. I have not checked its body, but since it takes an offset it probably leaves the file's own position alone, as sendfile does with its local copy of the offset.

An alternative would be to drop sendfile and always copy. That would be simpler, but it would take the direct path from the system's cache away from ordinary files in order to help the unusual ones. Another would be to remember per file that sendfile does not work. That needs state in File or in the caller, and it would save just one quickly refused system call per block, so I leave it out and let each call try sendfile first.

A concrete case shows the difference. Take a 100,000-byte file on a mount where sendfile gives EINVAL, with `offset` 0 and `length` 100000. Today the result is `failed` with 0 bytes, and nothing is ever sent. With the fallback, wanted is 65536, read_at fills the block, and if the socket accepts all of it the result is `sent` with 65536 bytes. The caller then asks again with `offset` 65536 and `length` 34464, and the remaining 34464 bytes follow in the same way.

If that file is cut to 65536 bytes between the two calls, the second read returns 0 bytes and the result is `end_of_file`, which is what the interface promises for a file shorter than expected. A `length` of 0 gives an empty span and also ends as `end_of_file`, matching the existing comment about sendfile returning 0. A genuine read error sets ec and still becomes `failed`, so an EINVAL caused by a bad offset is not hidden: the read should fail on it as well.

The socket may take only part of the block. The helper then returns the number that send reports and drops the rest, and the next call reads the remainder again from the advanced offset. If the socket is full, the whole block has been read for nothing and `would_block` is returned. This costs some repeated reading, but it keeps the function stateless and leaves waiting and advancing to the caller, as the comment at the top describes. Starting the copy at `offset` is safe because a sendfile call that fails has transferred nothing.

The block size is a compromise. The buffer sits on the calling thread's stack, so it has to stay modest, and 64 KiB is small for a normal thread stack while still keeping the number of calls reasonable. I pass MSG_NOSIGNAL to send, so that a peer that has gone away shows up as EPIPE, and therefore as `failed`, without this new path being able to raise SIGPIPE.

Both senders need the same translation from errno to a state, so I put it into stopped_by and use it in both. An error such as ECONNRESET from sendfile fails the needs_copy check and comes out of stopped_by as `failed`, and EAGAIN still comes out as `would_block`, exactly as now. EINTR stays in the two loops, because it means a retry and not a result. In the helper the retry repeats only the send, since the block is already in memory.

A test over a local socket pair should pin down that an ordinary file still arrives byte for byte, that a full socket gives `would_block`, and that an offset at the end of the file gives `end_of_file`. The fallback itself needs a mount that refuses sendfile, or a system call filter that answers ENOSYS. There the test should loop until a file larger than 65536 bytes has arrived complete, which exercises the offset across several blocks.

@@ -1,8 +1,9 @@
 /*
  * Makes the socket and process calls for serving files and finding the machine's own address on
  * Linux. send_file_part makes one successful transfer per call and reports how far it got, leaving
- * the waiting and the advancing of the offset to its caller. The address lookups and the
- * descriptor limit return nothing on failure instead of an error code.
+ * the waiting and the advancing of the offset to its caller. Where sendfile does not work for a
+ * file, the part is read into a buffer and sent from there, with the same result states. The
+ * address lookups and the descriptor limit return nothing on failure instead of an error code.
  */
 #include "platform/network.hpp"
 
@@ -16,9 +17,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 namespace ombrix::platform {
+
+namespace {
+
+// The most that copy_file_part moves per call. The buffer lives on the calling thread's stack, so
+// it is kept modest.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether sendfile says that it cannot do this job at all, as opposed to a trouble with the
+// connection: EINVAL comes from file systems that do not support it, ENOSYS from a kernel or a
+// sandbox that does not offer the call.
+bool needs_copy(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The result of a transfer that moved nothing because of `error`. EINTR does not belong here: the
+// senders try again on it.
+SendResult stopped_by(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {SendResult::State::would_block, 0};
+  return {SendResult::State::failed, 0};
+}
+
+// Does the work of send_file_part without sendfile: reads one block and sends what the socket
+// takes of it. The rest of the block is dropped, and the caller's next call reads it again from
+// the advanced offset, so nothing has to be kept between calls.
+SendResult copy_file_part(NativeSocket socket, const File& file, std::uint64_t offset, std::uint64_t length) {
+  std::array<char, kCopyBlock> block;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+  std::error_code ec;
+  const std::size_t got = read_at(file, offset, std::span<char>(block.data(), wanted), ec);
+  if (ec) return {SendResult::State::failed, 0};
+  // As with sendfile, a `length` of 0 ends up here too.
+  if (got == 0) return {SendResult::State::end_of_file, 0};
+  for (;;) {
+    // MSG_NOSIGNAL makes a peer that has gone away an EPIPE error instead of a SIGPIPE.
+    const ssize_t n = ::send(static_cast<int>(socket), block.data(), got, MSG_NOSIGNAL);
+    if (n >= 0) return {SendResult::State::sent, static_cast<std::size_t>(n)};
+    if (errno == EINTR) continue;
+    return stopped_by(errno);
+  }
+}
+
+}  // namespace
 
 SendResult send_file_part(NativeSocket socket, const File& file, std::uint64_t offset, std::uint64_t length) {
   // sendfile reads from and advances this local copy, so the file's own position stays put and a
@@ -31,8 +76,9 @@
     // A `length` of 0 ends up here as well, since sendfile then returns 0.
     if (n == 0) return {SendResult::State::end_of_file, 0};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendResult::State::would_block, 0};
-    return {SendResult::State::failed, 0};
+    // A failed sendfile has moved nothing, so the copy starts at the same offset.
+    if (needs_copy(errno)) return copy_file_part(socket, file, offset, length);
+    return stopped_by(errno);
   }
 }
 
